The failure cases cover a full disk, a read-only folder, an unreadable file and a failing printer. They have no Top Ten or MultiPath log case where something other than a plain file already has the file's name. The program promises to treat such a Top Ten as unusable and keep the scores in memory, and no case here would notice if it replaced the user's folder or pipe. Please cover a Top Ten name taken by a folder and by a pipe, and a log name taken by a folder. Check the message and that the obstacle survives.

The table describes each failure as a place, a preparation, a script holding the expected message, an action and a final check. Its opening comment lists a full disk, a read-only folder, an unreadable file and a failing printer. The Top Ten entry marked UNREADABLE writes default.t10 and then takes its permissions away with chmod. The neighbouring log entry expects LOG_OPEN to give -1 in a read-only folder and distance.log not to exist afterwards. In both, the trouble lies in permissions or in the disk, and the name belongs to a plain file or to nothing.

The headers promise more than that. TOPTEN_FILE_UNUSABLE stands for a file that is unreadable, is not a plain file or has no name, and such a table is kept in memory only. open_plain and fopen_plain refuse pipes, devices and folders so that none of them can block the program. The pipe matters most for the Top Ten, because topten_save writes a temporary file and renames it over the old one. A rename onto a pipe succeeds, so only the recorded file state protects the pipe from being silently replaced by a table.

I want these cases in the existing table, because the fixture already supplies the folder, the script and the cleanup. They can use NORMAL as their place, since mkdir and mkfifo work in any writable folder. A new Place value would only repeat what the preparation does by itself. It also means that the cases need no mount and no permission bits. The UNREADABLE entry depends on chmod, which does not stop root, so it probably cannot run there, whereas a folder or a pipe gives the same unusable state to every user.

For the folder I put a small file inside, and the check reads it back. An empty folder would be a weaker obstacle, because C's remove() deletes an empty directory, and a check made later might not tell a surviving folder from a recreated one. With "kept" stored in default.t10/inside, reading exactly "kept" afterwards shows that the folder and its contents are both still there. The same pair of helpers serves distance.log. For the pipe there is no content to compare, so is_fifo on the name is the right question.

The two Top Ten cases share one action. After topten_load it expects TOPTEN_FILE_UNUSABLE and TOPTEN_EMPTY_TIME in the first slot, which is 9999.0. Then enter_a_score calls topten_enter(2000), and since the total is in hundredths, the first slot must hold 20.0 seconds. Checking the slot before and after the entry shows that the table starts empty and that the score really lives on in memory. I check file_state directly after the load because that field records what the load found.

Take default.t10 as a pipe. With the present table no Top Ten entry creates one, so a save that renamed over it would leave a plain file and nothing here would fail. With the new entry, that outcome makes is_fifo false and the case fails. Take distance.log as a folder holding one file. At present the log's create failure is exercised only where the folder is read-only, while the new entry requires -1 from LOG_OPEN in a writable folder and still reads "kept" afterwards.

For the messages I reuse SCORES_MESSAGE, because the user is told of a failed save in the same way whatever made the file unusable. For the log I match the text only as far as the opening parenthesis, as the read-only entry does. The reason that follows comes from file_problem, and its exact wording for this errno is not something this table should fix. I leave a pipe under the log's name out of the request, so the log part covers the folder alone.

The opening comment has to name the new kind of failure, or its list would be incomplete. Nothing in the program changes, and the existing entries keep their scripts and checks. The case names contain different words from the others, so the test names generated from them should stay unique.

@@ -1,6 +1,7 @@
 // What the program says when a file or the printer fails: a full disk, a
-// read-only folder, an unreadable file, a failing printer. Each case checks
-// the message and that the files that were there before are intact.
+// read-only folder, an unreadable file, a folder or a pipe that has a file's
+// name, a failing printer. Each case checks the message and that the files
+// that were there before are intact.
 //
 // A full disk is a small tmpfs filled up, and a read-only folder a tmpfs
 // mounted read-only, both in a mount namespace of the test's own; that
@@ -147,6 +148,27 @@
     topten_enter(2000);
 }
 
+// A folder that has a file's name, with a file of its own inside. Like a
+// pipe in a file's place it needs no privileges and stops root too.
+void put_folder(const char* path) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    put((std::string(path) + "/inside").c_str(), "kept");
+}
+
+void expect_folder_intact(const char* path) {
+    EXPECT_EQ(slurp(std::string(path) + "/inside"), "kept");
+}
+
+// A Top Ten whose name belongs to something else than a plain file: the
+// table starts empty, and a score is kept in memory.
+void score_without_a_file() {
+    topten_load();
+    EXPECT_EQ(topten_table.file_state, TOPTEN_FILE_UNUSABLE);
+    EXPECT_FLOAT_EQ(topten_table.topten_time[0], TOPTEN_EMPTY_TIME);
+    enter_a_score();
+    EXPECT_FLOAT_EQ(topten_table.topten_time[0], 20.0f);
+}
+
 const FailureCase cases[] = {
     {"printer command fails", NORMAL, [] {}, JOB_FAILED,
      [] { print_report_to("false", "text\r\n"); },
@@ -227,6 +249,13 @@
          enter_a_score();
      },
      [] { EXPECT_EQ(slurp("default.t10"), OLD_TABLE); }},
+    {"Top Ten whose name is a folder", NORMAL, [] { put_folder("default.t10"); }, SCORES_MESSAGE,
+     score_without_a_file,
+     [] { expect_folder_intact("default.t10"); }},
+    // a rename over the pipe would succeed: it must not be tried
+    {"Top Ten whose name is a pipe", NORMAL, [] { ASSERT_EQ(mkfifo("default.t10", 0644), 0); }, SCORES_MESSAGE,
+     score_without_a_file,
+     [] { EXPECT_TRUE(std::filesystem::is_fifo("default.t10")); }},
     {"Top Ten that cannot be read", UNREADABLE,
      [] {
          put("default.t10", OLD_TABLE);
@@ -267,6 +296,12 @@
      "wait 0.5\nexpect text 30 24 \"*** Unable to create: distance.log (\"\nkey x\n",
      [] { EXPECT_EQ(multipath_log(LOG_OPEN), -1); },
      [] { EXPECT_FALSE(dos_file_exists("distance.log")); }},
+
+    // the folder around it can be written: only the name is taken
+    {"MultiPath log whose name is a folder", NORMAL, [] { put_folder("distance.log"); },
+     "wait 0.5\nexpect text 30 24 \"*** Unable to create: distance.log (\"\nkey x\n",
+     [] { EXPECT_EQ(multipath_log(LOG_OPEN), -1); },
+     [] { expect_folder_intact("distance.log"); }},
 
     {".AIR report on a full disk", FULL_DISK, [] { put("AddisAba.AIR", "old report"); },
      "wait 3t\nkey Enter\nwait 3\nexpect text 30 24 \"*** Unable to open: AddisAba.AIR ***\"\nkey x\n",
